After the console command SetLanguage switches to another loaded language, the game shows the new texts but still reports the language that was loaded last. Scripts that ask for the selected language therefore get the wrong name. The reported name should follow the switch and be the name under which that language was loaded.

Testers also cannot see which names SetLanguage accepts. Please add a console command ListLanguages, without arguments, that prints each accepted name once to the log and marks the current one. SetLanguage should keep accepting and refusing the same input as today.

Two globals describe the current language: gCurrent, the table the lookups use, and gLanguageName, the text reported to the rest of the program. MakeCurrent sets both, so they agree after a load. The SetLanguage branch of ExecuteCommand sets only gCurrent and returns kCmdDone, so from that moment the two can disagree.

Suppose English is loaded first and French second, and each table carries its language's name. gLanguageName is then "French" and gCurrent is the French table. The command "SetLanguage english" finds the English table, because compareNoCase ignores the case of ASCII letters, and points gCurrent at it. The texts are English now, yet gLanguageName still says "French". The script function getSelectedLanguage passes this name on, so a script acts on the wrong language.

The obvious repair is to copy the matched table's own name into gLanguageName. I don't want that as the general rule, because the name compared by SetLanguage is the one the table carries, and the existing comment says it is not the folder name. MakeCurrent, however, reports the language string that it receives from the load. If a table loaded as "French" carries the name "Francais", a switch back to it would report "Francais" where the load reported "French". The same table would then have two reported names, depending on how it became current.

So each table needs its load name remembered beside it. Deriving that name from the table's stored path is possible, but it would depend on the path's exact form. It would also give the folder's spelling where the load reports a different one: the load falls back to a lower-case folder and probably still reports the default spelling. Recording the very string that MakeCurrent receives avoids both problems.

The handler class would be a natural home for this record, but a new member would change its declaration, which other files include. The service already keeps its current state in globals of this file, so a small global array, gTableLanguages, fits. Each entry pairs a table pointer with a name buffer of LANGUAGE_IO::kNameCapacity, the same size as gLanguageName, so a long name is cut at the same place in both.

I prefer a fixed array to a std::vector here. A global vector would hold its memory until the end of the process, perhaps longer than the memory pools live. The array has _LANGUAGE_IO_IMP::kMaxTables entries, and that constant is the handler's own limit, so a single service always finds a free entry. If a second handler ever filled the array, recordLanguage would simply store nothing, and languageOf would fall back to the name the table carries.

Lifetime is the part that needs care. Adopt deletes the first table that is not current when it has to make room, and the handler's destructor deletes all the tables it holds. If an entry survived its table, a later table allocated at the same address could inherit the old language name, and dead entries would also use up the array. Both places therefore call forgetLanguage just before the delete, which sets the entry's pointer to null and so makes it free again.

The order inside MakeCurrent follows from this. Adopt still has to run while gCurrent names the previous table, so that a full list does not drop the table in use. recordLanguage comes after Adopt, because Adopt may just have freed the entry that the new table needs. Only then does selectTable set gCurrent and gLanguageName together. The name is now copied after Adopt instead of before it, which makes no difference, since nothing in Adopt's eviction reads it.

SetLanguage then uses the same selectTable with the result of languageOf. In the example, "SetLanguage english" now leaves gCurrent at the English table and gLanguageName at "English", the spelling recorded by the load and not the one typed at the console. A table that was given to Adopt directly has no record, so its own name is reported; that is better than keeping the name of an unrelated table.

What SetLanguage accepts does not change. A count other than 2 is refused, the first table whose own name matches wins, and an unknown name is refused without touching either global. I move the search into findByName, together with the comment about which name is compared, because the listing needs the same rule. If the two commands searched separately, the listing could one day print a name that SetLanguage refuses.

ListLanguages takes no arguments, so its token count must be 1, and anything else gives kCmdRefused as SetLanguage does for a wrong count. Since each load probably appends a fresh table, the same name can be present many times, and printing every table would be noise. A table is therefore listed only when findByName returns that very table for its name. The command prints to the kernel log at MSG_REPORT, and with no table at all it prints "No language is loaded" and still answers kCmdDone.

The current mark needs a decision when names repeat. The current table may be a newer one than the first with its name, so comparing pointers would leave the listing without any mark. I compare names instead, and for the marked line I take the load name and the text count from gCurrent. After English and French are loaded and "SetLanguage english" has run, the listing shows "* English (loaded as English, " and the text count for the first table, and a line starting with two spaces for French. Before this change the command name ListLanguages gets kCmdNotMine from this handler.

One effect on callers remains to be kept in mind. The application also uses the reported name to mount texture archives, and as far as I know it does so once at startup. A later SetLanguage would then not remount them, just as today; only the name that is read afterwards becomes correct. Whether any code compares the reported name with an earlier one still has to be checked, but such code would want the new value.

Tests should load two languages, switch back with SetLanguage in a different letter case, and expect the recorded spelling from currentLanguageName together with the earlier table from currentTable. A refused switch should leave both as they were. A table whose own name differs from its folder pins the reason for the record, and enough loads to force an eviction, followed by a switch, checks that entries are freed and reused. For ListLanguages, the result codes for no argument and for one argument are worth pinning, along with one line per name after repeated loads.

@@ -1,10 +1,13 @@
 /*
  * Finds the text for a key in the current language's table and then in the additional tables.
  * CreateDefTable makes the single service, Load reads a table through up to three languages, and
- * MakeCurrent stores it with the command handler and points the lookups at it. The service, the
- * current table and the language name are globals of this file, so the static functions work
- * without an object and give null or "Unknown" before a load. The handler owns the main tables and
- * the service owns the additional ones, so a pointer to a table lasts no longer than its owner.
+ * MakeCurrent stores it with the command handler and points the lookups at it. The console command
+ * SetLanguage chooses among the tables loaded so far, and ListLanguages prints the names it takes.
+ * The service, the current table and the language name are globals of this file, so the static
+ * functions work without an object and give null or "Unknown" before a load. The language each main
+ * table was loaded for is kept here too, so that the name reported follows the current table. The
+ * handler owns the main tables and the service owns the additional ones, so a pointer to a table
+ * lasts no longer than its owner.
  */
 #include "app/game/gprj/language_io.h"
 
@@ -35,6 +38,18 @@
 constexpr char kFallbackLanguage[] = "english";
 constexpr char kUnknown[] = "Unknown";
 constexpr char kSetLanguage[] = "SetLanguage";
+constexpr char kListLanguages[] = "ListLanguages";
+
+using TableList = std::vector<STRING_TABLE*>;
+
+// The language a main table was loaded for, which can differ from the name the table carries.
+struct TABLE_LANGUAGE {
+  const STRING_TABLE* table;  // null while the entry is free
+  char name[LANGUAGE_IO::kNameCapacity];
+};
+
+// One entry for each table the handler can hold.
+TABLE_LANGUAGE gTableLanguages[_LANGUAGE_IO_IMP::kMaxTables] = {};
 
 LANGUAGE_IO* gService = nullptr;
 STRING_TABLE* gCurrent = nullptr;
@@ -55,12 +70,87 @@
   return name;
 }
 
+// The entry of the table; a null table finds a free entry.
+TABLE_LANGUAGE* findLanguage(const STRING_TABLE* table) {
+  for (TABLE_LANGUAGE& entry : gTableLanguages)
+    if (entry.table == table) return &entry;
+  return nullptr;
+}
+
+void recordLanguage(const STRING_TABLE* table, const char* language) {
+  TABLE_LANGUAGE* entry = findLanguage(table);
+  if (!entry) entry = findLanguage(nullptr);
+  if (!entry) return;  // languageOf then gives the table's own name
+  entry->table = table;
+  cstl::copyStringBounded(entry->name, language, sizeof entry->name);
+}
+
+// To be called before a table is deleted: a later table at the same address would otherwise take
+// over its language.
+void forgetLanguage(const STRING_TABLE* table) {
+  if (TABLE_LANGUAGE* entry = findLanguage(table)) entry->table = nullptr;
+}
+
+// A table that came to the handler without a load has no entry and goes by its own name.
+std::string languageOf(const STRING_TABLE& table) {
+  if (const TABLE_LANGUAGE* entry = findLanguage(&table)) return entry->name;
+  return tableName8(table);
+}
+
+// The lookups and the reported name change together.
+void selectTable(STRING_TABLE* table, const char* language) {
+  gCurrent = table;
+  cstl::copyStringBounded(gLanguageName, language, sizeof gLanguageName);
+}
+
+// The name compared is the one the table carries itself, not its folder or file name. The first
+// table of that name is found; null when none has it.
+STRING_TABLE* findByName(const TableList& tables, const char* wanted) {
+  for (STRING_TABLE* table : tables)
+    if (cstl::compareNoCase(tableName8(*table).c_str(), wanted) == 0) return table;
+  return nullptr;
+}
+
+// Only tables loaded earlier can be chosen; the command reads no file.
+std::int32_t setLanguage(const TableList& tables, const vel::COMMAND_LINE& cmd) {
+  if (cmd.Count() != 2) return ornp::kCmdRefused;
+  STRING_TABLE* table = findByName(tables, cmd.GetArg(1, true));
+  if (!table) return ornp::kCmdRefused;
+  selectTable(table, languageOf(*table).c_str());
+  return ornp::kCmdDone;
+}
+
+// Prints every name SetLanguage takes, one line each, with "*" before the current one.
+std::int32_t listLanguages(const TableList& tables, const vel::COMMAND_LINE& cmd) {
+  if (cmd.Count() != 1) return ornp::kCmdRefused;
+  if (tables.empty()) {
+    vel::kernelLog().Print(vel::MSG_REPORT, "No language is loaded");
+    return ornp::kCmdDone;
+  }
+  const std::string current = gCurrent ? tableName8(*gCurrent) : std::string();
+  for (STRING_TABLE* table : tables) {
+    const std::string name = tableName8(*table);
+    // A language loaded several times has several tables, but its name is listed once.
+    if (findByName(tables, name.c_str()) != table) continue;
+    const bool isCurrent = gCurrent && cstl::compareNoCase(name.c_str(), current.c_str()) == 0;
+    // The current table need not be the first of its name, and the marked line describes the one
+    // in use.
+    const STRING_TABLE& shown = isCurrent ? *gCurrent : *table;
+    vel::kernelLog().Print(vel::MSG_REPORT, isCurrent ? "* " : "  ", name.c_str(), " (loaded as ",
+                           languageOf(shown).c_str(), ", ", std::to_string(shown.Count()).c_str(), " texts)");
+  }
+  return ornp::kCmdDone;
+}
+
 }  // namespace
 
 _LANGUAGE_IO_IMP::_LANGUAGE_IO_IMP() : HDL_CMD_MANAGER(kCommandOrder, ornp::getCmdManagerCollection()) {}
 
 _LANGUAGE_IO_IMP::~_LANGUAGE_IO_IMP() {
-  for (STRING_TABLE* table : tables_) delete table;
+  for (STRING_TABLE* table : tables_) {
+    forgetLanguage(table);
+    delete table;
+  }
 }
 
 void _LANGUAGE_IO_IMP::Adopt(STRING_TABLE* table) {
@@ -71,6 +161,7 @@
     auto old = std::find_if(tables_.begin(), tables_.end(), [](STRING_TABLE* t) { return t != gCurrent; });
     // The first table that is not current goes, which is the oldest such one because new tables
     // are appended. Pointers to it must not be kept across a load.
+    forgetLanguage(*old);
     delete *old;
     tables_.erase(old);
   }
@@ -78,17 +169,10 @@
 }
 
 std::int32_t _LANGUAGE_IO_IMP::ExecuteCommand(const char* name, const vel::COMMAND_LINE& cmd) {
-  if (!name || cstl::compareNoCase(name, kSetLanguage) != 0) return ornp::kCmdNotMine;
-  if (cmd.Count() != 2) return ornp::kCmdRefused;
-  const char* wanted = cmd.GetArg(1, true);
-  for (STRING_TABLE* table : tables_) {
-    // The name compared is the one the table carries itself, not its folder or file name. Only
-    // tables loaded earlier can be chosen; the command reads no file.
-    if (cstl::compareNoCase(tableName8(*table).c_str(), wanted) != 0) continue;
-    gCurrent = table;
-    return ornp::kCmdDone;
-  }
-  return ornp::kCmdRefused;
+  if (!name) return ornp::kCmdNotMine;
+  if (cstl::compareNoCase(name, kSetLanguage) == 0) return setLanguage(tables_, cmd);
+  if (cstl::compareNoCase(name, kListLanguages) == 0) return listLanguages(tables_, cmd);
+  return ornp::kCmdNotMine;
 }
 
 // A failed allocation leaves imp_ null; CreateDefTable checks for that and gives up the service.
@@ -104,11 +188,12 @@
 }
 
 void LANGUAGE_IO::MakeCurrent(STRING_TABLE* table, const char* language) {
-  cstl::copyStringBounded(gLanguageName, language, sizeof gLanguageName);
   // Adopt runs while gCurrent still names the previous table, so a full list does not drop the
   // table in use before the new one has taken over.
   imp_->Adopt(table);
-  gCurrent = table;
+  // The record comes after Adopt, which may just have freed the entry it needs.
+  recordLanguage(table, language);
+  selectTable(table, language);
 }
 
 bool LANGUAGE_IO::CreateDefTable(const vel::COMMAND_LINE* commandLine, const char* programFolder) {
